Sign text is read one byte at a time, so any letter outside ASCII comes out wrong. A sign for "Café" stored as UTF-8 shows two unrelated characters in place of the é, and the line is measured with those extra characters too, which affects its centring and can shrink it needlessly. Signs should read their text as UTF-8 and show one glyph per character, with measuring and drawing in agreement. ASCII signs must look exactly as they do now, and bytes that are not valid UTF-8 should still draw as single characters by their own value.

Both `Width` and the drawing loop in `Sign` walk `text` by index and cast each `char` to `unsigned char` to get the code for stb_truetype. The comment above `Width` says so openly: each byte counts as one character. That is correct for ASCII, where a byte and a code point are the same number. UTF-8 stores every other character in two to four bytes, and the stbtt codepoint functions then receive the pieces instead of the character.

Take "Café" in UTF-8, where the é is the bytes 0xC3 0xA9. The present loop runs five times and asks for codes 67, 97, 102, 195 and 169, so the sign ends in "Ã©". `Width` adds the advances of both wrong glyphs, so `natural` is wrong as well. That value decides whether `scale` is reduced, and a second call to `Width` sets the starting `pen`. The fault therefore affects the size and position of the whole line as well as the last letter.

The remedy is to decode the text once, into a `std::vector<int>` of code points, and to give that vector to both `Width` and the drawing loop. I could decode inside each loop instead, but then two places would have to agree on how many bytes a character takes, and on which neighbour to use for kerning. With a shared vector, `codes[i]` and `codes[i + 1]` are always whole characters, and the advance and kerning arithmetic stays as it is. The public signature of `Sign` does not need to change, because a `std::string` already carries UTF-8.

The decoder reads the lead byte to learn how many continuation bytes should follow, then collects six bits from each of them. For 0xC3 0xA9, the lead contributes 3 and the second byte contributes 41, so the code is 3 * 64 + 41 = 233, which is é. "Café" becomes 67, 97, 102 and 233, and both loops run four times. A three-byte character works the same way: 0xE2 0x82 0xAC gives 8364, the euro sign, where the present code asks for 226, 130 and 172.

Malformed input needs a decision, because today every byte draws something. I keep that behaviour: when a sequence is cut short, is longer than its code requires, falls in the surrogate range or exceeds 0x10FFFF, the lead byte counts as one character with its own value and reading resumes at the next byte. Latin-1 text such as "Caf" followed by a lone 0xE9 therefore still yields 233 at the end, as it does now. Throwing or dropping bytes would make such a sign worse than it is today. The one ambiguity is Latin-1 text whose bytes happen to form valid UTF-8, which will now be read as UTF-8. That is inherent in the choice of encoding, and such pairs are rare in real words.

ASCII must not move at all. Every byte below 0x80 has no continuation bytes and decodes to itself, so the codes, advances and kerning pairs are the same as before. The mesh test draws "PIZZA" and "SANDWICHES AND MORE" on 256 by 64 signs, and both are plain ASCII, so those textures stay identical. Non-empty text always decodes to at least one code, so the vector handed to `Width` is never empty when the text is not.

The decoder does not promise that the font has a glyph for each code. A character missing from the font will presumably draw as the font's missing-glyph shape, but as one shape instead of several unrelated letters. The comment about bytes and the unsigned cast becomes false for `Width`, so it has to go, and the rule for stray bytes belongs beside the decoder.

A useful test compares the pixels of two signs of equal size and colours: "Café" in UTF-8 and the same word with the single byte 0xE9 at the end. Both decode to the same four codes, so the pixels must match, whereas the present code draws them differently if the font is installed. Without the font both are plain background, so the comparison also holds there. A second case could end the text in a lone 0xC3 and compare it with the UTF-8 form of Ã, which pins down the handling of a sequence cut off by the end of the string.

@@ -41,19 +41,42 @@
     return font;
 }
 
+// Splits UTF-8 text into code points. A byte that does not belong to a valid sequence counts as one
+// character with its own value, so stray Latin-1 letters still draw.
+std::vector<int> CodePoints(const std::string& text) {
+    // The smallest code that needs 0, 1, 2 or 3 bytes after the lead byte.
+    constexpr int kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::vector<int> codes;
+    for (size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        size_t extra = 0;
+        if (lead >= 0xC0 && lead < 0xF8) extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        int code = extra == 0 ? lead : lead & (0x3F >> extra);
+        size_t used = 1;
+        while (used <= extra && i + used < text.size() && (text[i + used] & 0xC0) == 0x80) {
+            code = (code << 6) | (text[i + used] & 0x3F);
+            ++used;
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (used <= extra || code < kSmallest[extra] || code > 0x10FFFF || surrogate) {
+            code = lead;
+            used = 1;
+        }
+        codes.push_back(code);
+        i += used;
+    }
+    return codes;
+}
+
 // Adds up advances plus the kerning between neighbours, in the same way as the pen moves in Sign.
-// Each byte counts as one character, and the unsigned cast keeps bytes above 127 from turning into
-// negative codes.
-float Width(const Font& font, const std::string& text, float scale) {
+float Width(const Font& font, const std::vector<int>& codes, float scale) {
     float width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < codes.size(); ++i) {
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font.info, static_cast<unsigned char>(text[i]), &advance, &bearing);
+        stbtt_GetCodepointHMetrics(&font.info, codes[i], &advance, &bearing);
         width += static_cast<float>(advance) * scale;
-        if (i + 1 < text.size())
-            width += static_cast<float>(stbtt_GetCodepointKernAdvance(
-                         &font.info, static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]))) *
-                     scale;
+        if (i + 1 < codes.size())
+            width += static_cast<float>(stbtt_GetCodepointKernAdvance(&font.info, codes[i], codes[i + 1])) * scale;
     }
     return width;
 }
@@ -74,7 +97,8 @@
     // the margin is 16, leaving 168; text measuring 210 has its scale multiplied by 0.8.
     float scale = stbtt_ScaleForPixelHeight(&font.info, static_cast<float>(texture->height) * 0.7f);
     const float margin = static_cast<float>(texture->width) * 0.08f;
-    const float natural = Width(font, text, scale);
+    const std::vector<int> codes = CodePoints(text);
+    const float natural = Width(font, codes, scale);
     if (natural > static_cast<float>(texture->width) - 2 * margin)
         scale *= (static_cast<float>(texture->width) - 2 * margin) / natural;
     int ascent = 0, descent = 0, gap = 0;
@@ -84,10 +108,10 @@
     const float baseline =
         (static_cast<float>(texture->height) + static_cast<float>(ascent + descent) * scale) / 2;
     // Measured again because the scale may have shrunk since `natural` was taken.
-    float pen = (static_cast<float>(texture->width) - Width(font, text, scale)) / 2;
+    float pen = (static_cast<float>(texture->width) - Width(font, codes, scale)) / 2;
 
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int code = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int code = codes[i];
         int w = 0, h = 0, xoff = 0, yoff = 0;
         unsigned char* glyph = stbtt_GetCodepointBitmap(&font.info, scale, scale, code, &w, &h, &xoff, &yoff);
         for (int gy = 0; gy < h; ++gy)
@@ -109,10 +133,8 @@
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&font.info, code, &advance, &bearing);
         pen += static_cast<float>(advance) * scale;
-        if (i + 1 < text.size())
-            pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&font.info, code,
-                                                                   static_cast<unsigned char>(text[i + 1]))) *
-                   scale;
+        if (i + 1 < codes.size())
+            pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&font.info, code, codes[i + 1])) * scale;
     }
     return texture;
 }
